The property container tests record which listener is notified and for which id, but ignore the value passed along. A notification carrying a stale or empty value would go unnoticed. Check that listeners receive the new value, and that it is already stored by then.

RecordingListener leaves the Variant parameter of propertyChanged unnamed and pushes only name and id to the log. If an int32 property with id 1 goes from 3 to 7 with notification, listeners a and b leave "a:1" and "b:1". The log would read the same if the container handed them 3, or an empty Variant. The contract in PropertyContainer says more than that: setProperty stores the value first and then calls the listeners, and propertyChanged is given the value. Editors and settings pages probably depend on both halves.

I want the listener to remember the last Variant it received, in a separate member. Adding the value's text to the log entries would also work, but it would change the "name:id" format that existing expectations compare against, and it would mix the question of order with the question of content. A Variant member keeps the type as well as the number, and copying a Variant only shares its value object, so the existing cases should behave as before. The assignment belongs before the action runs, next to the log entry, so that an action which throws still leaves the value recorded.

The new test first stores 3 under id 1 without notification, so that a stale value is distinguishable from a missing one. It then sets 7 with notification. The action of a reads the property back from inside the notification. With a default of -1, that read yields 7 if the store came first, 3 if the notification ran too early, and -1 if the id were absent or held another type. Afterwards lastValue must give 7 for both a and b, since checking only the first listener would miss a value that is lost later in the round.

Both reads of lastValue use get with std::int32_t, which throws on an empty Variant or another type, so a wrong type fails the test too. I leave nested changes to the same id out, because which value the outer round should then deliver is a separate question.

@@ -33,9 +33,10 @@
 
     // Logs before running the action, so a listener that removes itself still records the call
     // that triggered the removal.
-    void propertyChanged (std::int32_t id, const Variant&) override
+    void propertyChanged (std::int32_t id, const Variant& value) override
     {
         log.push_back (name + ":" + std::to_string (id));
+        lastValue = value;
 
         // A copy, so an action may replace itself.
         if (auto run = action)
@@ -47,6 +48,8 @@
     // Empty unless a test sets it. Setting it to nullptr from inside the action is how the
     // one-shot cases stop it repeating on later notifications.
     std::function<void()> action;
+    // The value passed with the latest notification, empty before the first one.
+    Variant lastValue;
 };
 
 /** A container whose own hook writes "own:id" to the same log. */
@@ -102,6 +105,25 @@
     log.clear();
     container.setProperty (6, "x");
     EXPECT_EQ (log, (Log { "own:6", "b:6" })) << "removal drops every entry of a listener";
+}
+
+TEST (PropertyContainerTest, ListenersReceiveTheNewValueOnceItIsStored)
+{
+    Log log;
+    PropertyContainer container;
+    RecordingListener a ("a", log), b ("b", log);
+    container.addListener (&a);
+    container.addListener (&b);
+    container.setProperty (1, std::int32_t { 3 }, false);
+
+    // Reads the property back from inside the notification, where the old 3 must be gone.
+    std::int32_t storedDuringCall = 0;
+    a.action = [&] { storedDuringCall = container.getProperty<std::int32_t> (1, -1); };
+    container.setProperty (1, std::int32_t { 7 }, true);
+
+    EXPECT_EQ (storedDuringCall, 7);
+    EXPECT_EQ (a.lastValue.get<std::int32_t>(), 7);
+    EXPECT_EQ (b.lastValue.get<std::int32_t>(), 7);
 }
 
 TEST (PropertyContainerTest, TypedReadsAndDefaults)
